When a raw kernel event's fields cannot be printed, its line always says "[format not in the input]" before the hexadecimal data. That is wrong when the input does carry the format but it was refused, or when the format is fine but cannot safely print this event. The reader then looks for a missing format that is actually there. The line should say which of the three cases applies, in the default layout and in the --ftrace output. The wording for a truly missing format, the hexadecimal data and the DAMAGED lines should stay as they are.

The last branch in PutKernelEventBody runs when both PrintPlainRawKernelFields and PrintKernelFields have returned false. It writes the fixed text "[format not in the input] " and then up to KERNEL_HEX_BYTES bytes of the data. Its own comment speaks of being without a format that can print the event, which is wider than what the text says. PrintKernelFields returns one bool, so the branch treats every failure as a missing format.

There are three situations behind that false. The inputs may hold no format for the event's id. They may hold one that was refused as damaged or not understood. Or the format was taken, but this event cannot safely be printed by it, for example because its data is too short for the fields. Each calls for a different response: find the input that carries the format, look at the format description, or look at the event itself. The present text sends the reader to the first in all three cases.

The distinction is already recorded. KernelFormatIndexOfData in kernelformats.h returns FORMAT_NOT_SEEN, FORMAT_REFUSED or an index for the event data, which matches the three situations. I ask it only after PrintKernelFields has failed. That function walks the inputs for formats when the event's own has not been met yet, so by then the table holds whatever the inputs had to offer. Asking earlier could report a format as missing merely because its record comes later in the file.

The alternative is to make PrintKernelFields return a reason. That changes a function declared elsewhere for the sake of one message, and the successful path has no use for the reason. A second lookup costs little, because it happens only for an event that is about to be dumped in hexadecimal. I also leave the event id out of the message, since the event's name already stands in front of the fields.

Take a raw event whose eight data bytes are 39 01 00 00 02 00 00 00, little-endian, so its id is 313. The present lines write "[format not in the input] 3901000002000000" whether format 313 is absent, refused or unable to print the event. With the new lines, the absent case gives the same text. The refused case gives "[format damaged or not understood] 3901000002000000", and a format that was taken but fails on this event gives "[format cannot print this event safely] 3901000002000000". The last wording is deliberately broad: the index shows that a format was taken, but not which check turned the event down.

The fallback now has enough to do to deserve its own function, PutUnprintedFields. Its hexadecimal loop is the same as the one in PutDamagedKernelEvent: at most 64 bytes, then "..." if more remain. I put that loop into PutHexStart and call it from both places, so the two dumps keep one limit and one ending. A 70-byte payload still shows 64 bytes followed by "...", and a payload of exactly 64 bytes still gets no dots. The DAMAGED text and its byte count are not touched.

Two edge cases matter. An event whose fields were cut short can fail against a perfectly good format. It now says that the format cannot print it safely, and " [cut short]" still follows, so the two remarks together explain the line. Data too short to hold an id goes through the same lookup, which probably reports the format as not seen, so the familiar text should remain there. The file's opening comment lists the reasons for a hexadecimal dump, so it has to mention refused formats and the stated reason as well.

PutKernelEventBody is also called for the --ftrace output, so the new wording appears there too. A test should pin all three texts: an event with no format record, one whose format record is damaged, and one whose data is too short for a sound format. It should also cover a format record that lies behind its event, which must still print normally. Whether any existing check expects the old wording for a refused format still has to be checked.

@@ -1,8 +1,9 @@
 // Kernel events in the default output, in the ftrace text layout
 // "comm-pid [cpu] seconds.microseconds: event: fields", so that tools that read ftrace's text
 // can read these lines too. Fields kept raw are printed by their event's format; a damaged
-// payload, or raw fields whose format is missing or cannot print them safely, are shown in
-// hexadecimal. Text from the event (its process name, event name and fields) comes from the
+// payload, or raw fields whose format is missing, was refused or cannot print them safely, are
+// shown in hexadecimal; a line of such raw fields says which of the three it was.
+// Text from the event (its process name, event name and fields) comes from the
 // kernel or from a crafted file: control bytes in it are escaped, so that no line can hold
 // another or drive the terminal.
 #include "tools/kelfmt/textoutput.h"
@@ -18,6 +19,18 @@
 
 constexpr uint32_t KERNEL_HEX_BYTES = 64;
 constexpr size_t TASK_COLUMN = 16;
+
+// The first KERNEL_HEX_BYTES of the bytes in hexadecimal, and "..." when there are more.
+static void PutHexStart(OutputSink& out, const uint8_t* bytes, size_t size)
+{
+    size_t shown = size < KERNEL_HEX_BYTES ? size : KERNEL_HEX_BYTES;
+    for (size_t i = 0; i < shown; i++) {
+        PutHexByte(out, bytes[i]);
+    }
+    if (shown < size) {
+        PutText(out, "...");
+    }
+}
 
 static void PutDamagedKernelEvent(FormatRun& run, const EventRecord& event)
 {
@@ -29,13 +42,7 @@
     if (event.payloadSize > 0) {
         PutChar(out, ' ');
     }
-    uint32_t shown = event.payloadSize < KERNEL_HEX_BYTES ? event.payloadSize : KERNEL_HEX_BYTES;
-    for (uint32_t i = 0; i < shown; i++) {
-        PutHexByte(out, event.payload[i]);
-    }
-    if (shown < event.payloadSize) {
-        PutText(out, "...");
-    }
+    PutHexStart(out, event.payload, event.payloadSize);
 }
 
 void PutKernelEventLine(FormatRun& run, const EventRecord& event)
@@ -203,6 +210,23 @@
     memcpy(entry.key, kernel.name, keyLength);
     memcpy(entry.text, out.buffer.data() + start, length);
     entry.textLength = static_cast<uint8_t>(length);
+}
+
+// The data of a raw event whose fields could not be printed, as it is, behind the reason. To be
+// called once PrintKernelFields has failed: it has looked for the format in all inputs by then.
+static void PutUnprintedFields(OutputSink& out, const KernelFormats& formats,
+                               const KernelEvent& kernel)
+{
+    uint64_t id;
+    int32_t format = KernelFormatIndexOfData(formats, kernel.fields, kernel.fieldsLength, &id);
+    if (format == FORMAT_NOT_SEEN) {
+        PutText(out, "[format not in the input] ");
+    } else if (format == FORMAT_REFUSED) {
+        PutText(out, "[format damaged or not understood] ");
+    } else {
+        PutText(out, "[format cannot print this event safely] ");
+    }
+    PutHexStart(out, kernel.fields, kernel.fieldsLength);
 }
 
 void PutKernelEventBody(FormatRun& run, const KernelEvent& kernel)
@@ -222,16 +246,7 @@
         } else if (PrintKernelFields(run, kernel, &text, &length)) {
             PutEscapedFieldsText(out, run.kernelFormats.fastText, text, length);
         } else {
-            // Without a format that can print it, the event's data is shown as it is.
-            PutText(out, "[format not in the input] ");
-            size_t shown = kernel.fieldsLength < KERNEL_HEX_BYTES ? kernel.fieldsLength
-                                                                   : KERNEL_HEX_BYTES;
-            for (size_t i = 0; i < shown; i++) {
-                PutHexByte(out, kernel.fields[i]);
-            }
-            if (shown < kernel.fieldsLength) {
-                PutText(out, "...");
-            }
+            PutUnprintedFields(out, run.kernelFormats, kernel);
         }
     }
     if ((kernel.flags & KERNEL_FLAG_FIELDS_CUT) != 0) {
